The ground enemy tests place most of their subjects facing one fixed world direction. The walker cases face +Z, the bully +X and the blocker -Z. A behaviour that confuses a world axis with the enemy's own heading, or mishandles a bearing across 0/360 degrees, could still pass.

Please run the walker wall, charge and charge-ending cases, the bully cases and the blocker cases at all four quarter-turn headings, with every existing expectation kept. Also cover a heroine behind a charger on its left, and one on the blocker's left, since only the right is tried today.

The walker, bully and blocker cases each fix one orientation and write their expectations in world axes. The wall case spawns the walker at yaw 0, puts the wall at z = 3 and asserts on world z. The bully is spawned at yaw 90 and its shoves are measured along world X. The blocker faces -Z, and its roll is checked on world x. Each case is sound by itself, but none can tell "along its own heading" from "along this particular world axis".

The bully's bearing case shows the gap most clearly. With the heading fixed at 90, the bearings 25, 15, -40 and 179 put the heroine at world yaws 115, 105, 50 and 269. In every case, subtracting 90 from that yaw already gives the expected bearing, so no wrapping is needed. An implementation that simply subtracted one yaw from the other would satisfy the current expectations, including the check that the bearing is at most 180 in size.

At heading 0 the same -40 bearing puts her at yaw 320, and a plain difference reads 320 instead of -40. At heading 270 the 179 bearing puts her at yaw 449, which reads back as 89, and the plain difference is -181. Both are a whole turn out. Running the existing table at the other quarter turns therefore tests the wrap without any new bearings.

My approach is to treat each case as a plan in which the enemy faces +Z, then turn the whole plan about the vertical axis. `Turned` does that with `engine::AngleAxis`, which the stage helper already uses to spawn prefabs. The `AnyHeading` fixture offers `Place` to go from the plan to the world and `Plan` to bring an object's position back. The expectations then stay in familiar terms, such as a z below 2 for the walker that must not walk into the wall, and they keep their current limits and tolerances.

The alternative is to copy each test for other directions with hand-worked coordinates. That would multiply the setup code and invite sign errors in the tests themselves. Looping over headings inside one test would be worse, because blocks and enemies from one pass would still be standing in the next. Parameterised tests give every heading a fresh stage and a name such as `Facing90`, and the charger is already parameterised in this style.

Blocks need a little care. A block could be rotated after it is made, but the collider would then hold its old pose until the physics system next synchronises, and a wall probe before that could meet the wrong shape. For quarter turns the turned box is still aligned with the axes, so I can turn its centre and take the absolute value of its turned size. At heading 90, the wall centred at (0, 1, 3) with size (10, 2, 0.4) becomes, up to rounding, a wall at (3, 1, 0) with size (0.4, 2, 10). This works only for quarter turns, so the helper's comment has to say so.

The wall case also needs its yaw comparison changed. Today it takes `DeltaAngle(0.0f, Yaw(walker))`, which is right only for a walker that started at 0. Suppose one starts at 90 and turns by 260. It ends at yaw 350, which is 10 degrees from 0 and would fail the limit of 99 despite a correct turn. Measured from its starting heading, the same turn reads as 100. The forward check has the same problem, so it is taken against the plan's +Z.

The heroine's parking place is a less obvious dependency. The stage parks her at (0, 0, -40), which is behind an enemy facing +Z but straight ahead of one facing -Z. The basic enemy steers a charge toward her while she is ahead, so leaving her there could bend the charge meant for the wall or the ledge at heading 180. `AnyHeading::SetUp` therefore turns her parking place as well, which keeps her 40 units behind at every heading.

The charge-ending case has a rectangular floor, 20 by 30, with the ledge at z = 15. Its floor and wall both go through `PlaceBlock`, and both walkers through `Place` and the heading, so the ledge stays ten units ahead of the second walker. The order of the waits must not change: the run to the wall is shorter, so the dizzy state is still awaited first.

For the charger, the position of the heroine and the heading are independent, so `Combine` fits better than writing out every pair. The current table has her in front, directly behind and behind to the right. I add the mirrored place, (-1.5, 0, -4). The header says that a heroine outside the front arc makes the walker turn toward her, so the same final expectation holds on the left: the dot product of its forward and the direction to her exceeds 0.9.

The bully's shoves become distances along the plan's z, with the heroine 12 units behind. Heading 90 reproduces today's layout: she is at (-12, 0, 0), and a positive shove goes along +X. The 3, 5 and 2.5 unit expectations keep their tolerance of 0.1. The sideways drift check moves from world z to the plan's x and keeps its limit of 0.01. The knockback volume is placed 1.5 behind the bully's current position, again turned with the plan.

The blocker's plan puts it at (0, 0, -5), facing +Z, with her at (3, 0, 0). Turned by 180, that is the current arrangement, with the blocker at (0, 0, 5) and her at (-3, 0, 0). So the existing case remains one of the four, with its state names, its tolerance of 1.1 and the jump after she moves straight in front.

Her being on the blocker's left gets its own test, because I don't want to assume the name of a left rolling state. The blocker's header does define `rollDirection` as -1 for left, so the test waits for that value and then for the drum to come within 1.1 of her place across the plan. Waiting for the position, with a two second limit, avoids pinning the exact timing of the left roll animation. I expect that roll to be about as fast as the right one, but this still has to be checked by running the test.

What these tests should pin down is that a turned layout gives the same behaviour as the original, measured relative to the enemy. The original orientations must stay among the headings so that no coverage is lost: 0 for the walkers, 90 for the bully and 180 for the blocker. The cost is roughly four times as many simulated stages for these cases. That seems acceptable, because each runs for only a few seconds of game time.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine/math/MathUtil.h"
+#include "engine/math/QuatUtil.h"
 #include "engine/math/VectorUtil.h"
 #include "game/enemies/TavoBasicEnemyBehaviour.h"
 #include "game/enemies/TavoBlockerBehaviour.h"
@@ -23,9 +27,50 @@
 // lets time run. Some tests send messages or call the behaviour directly, to check one reaction
 // without waiting for the contact that would cause it. Waiting for a state steps a frame before
 // each look, so successive waits must follow the order in which the states appear.
+// The AnyHeading, Charger and Bully tests are drawn as a plan in which the enemy faces +Z, and run
+// with the whole plan turned to each quarter of the compass, so that no behaviour can pass by
+// taking a world axis for its own heading.
 float Yaw(engine::Object* o) {
     return o->GetTransform().EulerAngles().y;
 }
+
+// A point of the plan turned about the vertical axis, as a yaw of `heading` turns an enemy.
+glm::vec3 Turned(const glm::vec3& point, float heading) {
+    return engine::AngleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)) * point;
+}
+
+auto Headings() {
+    return ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f);
+}
+
+std::string HeadingName(float heading) {
+    return "Facing" + std::to_string(static_cast<int>(heading));
+}
+
+// A stage whose plan is turned by the test's parameter.
+class AnyHeading : public ShippedEnemies, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        ShippedEnemies::SetUp();
+        // Her parking place turns too: left at -Z, she would stand ahead of a charge heading there
+        // and could steer it.
+        PutHeroine(Place({0.0f, 0.0f, -40.0f}));
+    }
+    // From the plan to the world.
+    static glm::vec3 Place(const glm::vec3& onPlan) { return Turned(onPlan, GetParam()); }
+    // Where an object stands on the plan.
+    static glm::vec3 Plan(engine::Object* o) {
+        return Turned(o->GetTransform().Position(), -GetParam());
+    }
+    // A block given on the plan. After a quarter turn a box is still aligned with the axes, so its
+    // size is turned instead of its transform; this holds for quarter turns only.
+    engine::Object* PlaceBlock(const std::string& name, const glm::vec3& centre, const glm::vec3& size) {
+        return Block(name, Place(centre), glm::abs(Place(size)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ground, AnyHeading, Headings(),
+                         [](const auto& info) { return HeadingName(info.param); });
 
 TEST_F(ShippedEnemies, AWalkerOnARaisedPlatformNeverWalksOff) {
     Block("Floor", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f});
@@ -50,23 +95,23 @@
     EXPECT_GT(travelled, 20.0f) << "it patrols rather than standing at the edge";
 }
 
-TEST_F(ShippedEnemies, AWalkerTurnsAwayFromAWall) {
+TEST_P(AnyHeading, AWalkerTurnsAwayFromAWall) {
     Block("Floor", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f});
-    Block("Wall", {0.0f, 1.0f, 3.0f}, {10.0f, 2.0f, 0.4f});
-    engine::Object* walker = Spawn("Walker", {0.0f, 0.0f, 0.0f});
+    PlaceBlock("Wall", {0.0f, 1.0f, 3.0f}, {10.0f, 2.0f, 0.4f});
+    engine::Object* walker = Spawn("Walker", {0.0f, 0.0f, 0.0f}, GetParam());
     // With random turns off, the wall is the only thing left ahead to cause the turn awaited
     // below.
     walker->GetComponent<TavoBasicEnemyBehaviour>()->randomIntervalTurning = false;
     ASSERT_TRUE(RunUntilState(walker, "turn", 2.0f));
     Seconds(1.0f);
-    const float turned = std::fabs(engine::DeltaAngle(0.0f, Yaw(walker)));
+    const float turned = std::fabs(engine::DeltaAngle(GetParam(), Yaw(walker)));
     // A turn of 260 reads as 100 the short way round, so 100 is the smallest value possible and 99
     // leaves a degree of slack.
     EXPECT_GE(turned, 99.0f);  // a random angle in 100..260, seen as its shortest way round
-    EXPECT_LT(walker->GetTransform().Position().z, 2.0f) << "never walked into the wall";
-    // Any turn of at least 100 degrees gives a forward z of cos(100) = -0.17 or lower, so the
-    // walker must now be heading away from the wall.
-    EXPECT_LT(glm::dot(walker->GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.0f);
+    EXPECT_LT(Plan(walker).z, 2.0f) << "never walked into the wall";
+    // Any turn of at least 100 degrees leaves cos(100) = -0.17 or less of its forward along the
+    // first heading, so the walker must now be heading away from the wall.
+    EXPECT_LT(glm::dot(walker->GetTransform().Forward(), Place({0.0f, 0.0f, 1.0f})), 0.0f);
 }
 
 // A charger with the heroine in front charges; with her behind it turns to her first.
@@ -80,47 +125,56 @@
     *out << c.name;
 }
 
-class Charger : public ShippedEnemies, public ::testing::WithParamInterface<ChargeCase> {};
+// The heroine's place is given for a walker facing +Z and turned with the walker's heading.
+class Charger : public ShippedEnemies,
+                public ::testing::WithParamInterface<std::tuple<ChargeCase, float>> {};
 
 TEST_P(Charger, ChargesOnlyAtAHeroineInFront) {
+    const auto& [charge, heading] = GetParam();
+    const glm::vec3 heroineAt = Turned(charge.heroine, heading);
     Block("Floor", {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f});
-    engine::Object* walker = Spawn("Walker", {0.0f, 0.0f, 0.0f});
+    engine::Object* walker = Spawn("Walker", {0.0f, 0.0f, 0.0f}, heading);
     auto* behaviour = walker->GetComponent<TavoBasicEnemyBehaviour>();
     behaviour->rushPlayer = true;
     behaviour->randomIntervalTurning = false;
-    PutHeroine(GetParam().heroine);
+    PutHeroine(heroineAt);
     Seconds(0.3f);
     const std::string state = State(walker);
-    if (GetParam().charges) {
+    if (charge.charges) {
         // The spotted state may already have given way to the run after 0.3 s, so either one
         // counts as a charge.
         EXPECT_TRUE(state == "spotted" || state == "run") << state;
         ASSERT_TRUE(RunUntilState(walker, "run", 1.0f));
         Seconds(0.3f);
-        EXPECT_GT(walker->GetTransform().Position().z, 0.5f) << "runs at her";
+        EXPECT_GT(Turned(walker->GetTransform().Position(), -heading).z, 0.5f) << "runs at her";
     } else {
         EXPECT_EQ(state, "turn");
         Seconds(0.4f);
         // A dot product above 0.9 means within about 26 degrees of her. Only the final facing is
         // checked, because with her directly behind the turn may go either way round.
-        EXPECT_GT(glm::dot(walker->GetTransform().Forward(), glm::normalize(GetParam().heroine)), 0.9f)
+        EXPECT_GT(glm::dot(walker->GetTransform().Forward(), glm::normalize(heroineAt)), 0.9f)
             << "faces her once the turn is done";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Walker, Charger,
-                         ::testing::Values(ChargeCase{"InFront", {0.0f, 0.0f, 4.0f}, true},
-                                           ChargeCase{"BehindRight", {1.5f, 0.0f, -4.0f}, false},
-                                           ChargeCase{"Behind", {0.0f, 0.0f, -4.0f}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ShippedEnemies, AChargeEndsKnockedDownAtAWallAndSkiddingAtALedge) {
-    // The floor ends at z = 15, ten units ahead of the second walker. The wall covers x from -7 to
-    // -3, so it stands in the first walker's path only.
-    Block("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 30.0f});
-    Block("Wall", {-5.0f, 1.0f, 8.0f}, {4.0f, 2.0f, 0.4f});
-    engine::Object* toWall = Spawn("Walker", {-5.0f, 0.0f, 0.0f});
-    engine::Object* toLedge = Spawn("Walker", {5.0f, 0.0f, 5.0f});
+INSTANTIATE_TEST_SUITE_P(
+    Walker, Charger,
+    ::testing::Combine(::testing::Values(ChargeCase{"InFront", {0.0f, 0.0f, 4.0f}, true},
+                                         ChargeCase{"BehindRight", {1.5f, 0.0f, -4.0f}, false},
+                                         ChargeCase{"BehindLeft", {-1.5f, 0.0f, -4.0f}, false},
+                                         ChargeCase{"Behind", {0.0f, 0.0f, -4.0f}, false}),
+                       Headings()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + HeadingName(std::get<1>(info.param));
+    });
+
+TEST_P(AnyHeading, AChargeEndsKnockedDownAtAWallAndSkiddingAtALedge) {
+    // On the plan the floor ends at z = 15, ten units ahead of the second walker. The wall covers x
+    // from -7 to -3, so it stands in the first walker's path only.
+    PlaceBlock("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 30.0f});
+    PlaceBlock("Wall", {-5.0f, 1.0f, 8.0f}, {4.0f, 2.0f, 0.4f});
+    engine::Object* toWall = Spawn("Walker", Place({-5.0f, 0.0f, 0.0f}), GetParam());
+    engine::Object* toLedge = Spawn("Walker", Place({5.0f, 0.0f, 5.0f}), GetParam());
     for (engine::Object* w : {toWall, toLedge}) {
         w->GetComponent<TavoBasicEnemyBehaviour>()->randomIntervalTurning = false;
         w->SendMessage("DoSkullStomp", 0);  // a walker has no stomp: nothing happens
@@ -130,36 +184,39 @@
     // Both charge at the same time, so the shorter run is awaited first: 7.8 units to the wall's
     // face against 10 to the ledge. In the other order the dizzy state could come and go unseen.
     ASSERT_TRUE(RunUntilState(toWall, "dizzy", 3.0f));
-    EXPECT_LT(toWall->GetTransform().Position().z, 8.0f);
+    EXPECT_LT(Plan(toWall).z, 8.0f);
     ASSERT_TRUE(RunUntilState(toLedge, "skid", 3.0f));
     Seconds(0.6f);
-    EXPECT_LT(toLedge->GetTransform().Position().z, 15.0f) << "stopped on the ground";
-}
-
-// The bully, resting on a wide floor; the heroine stands 12 to its west, out of its sight.
-class Bully : public ShippedEnemies {
+    EXPECT_LT(Plan(toLedge).z, 15.0f) << "stopped on the ground";
+}
+
+// The bully, resting on a wide floor; the heroine stands 12 behind it, out of its sight.
+class Bully : public AnyHeading {
   protected:
     void SetUp() override {
         // Must come first: it creates the heroine that PutHeroine moves below.
-        ShippedEnemies::SetUp();
+        AnyHeading::SetUp();
         Block("Floor", {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f});
-        bully = Spawn("Bully", {0.0f, 0.0f, 0.0f}, 90.0f);
-        PutHeroine({-12.0f, 0.0f, 0.0f});
+        bully = Spawn("Bully", {0.0f, 0.0f, 0.0f}, GetParam());
+        PutHeroine(Place({0.0f, 0.0f, -12.0f}));
         Seconds(0.5f);
     }
-    // Returns the signed distance moved along X, positive being away from the heroine in the west.
-    // The slide has to finish within the 1.5 s, or the rest of it would count towards the next
-    // shove.
+    // Returns the signed distance moved along the plan's Z, positive being away from the heroine
+    // behind it. The slide has to finish within the 1.5 s, or the rest of it would count towards
+    // the next shove.
     float Shove(const std::function<void()>& push) {
-        const float before = bully->GetTransform().Position().x;
+        const float before = Plan(bully).z;
         push();
         Seconds(1.5f);
-        return bully->GetTransform().Position().x - before;
+        return Plan(bully).z - before;
     }
     engine::Object* bully = nullptr;
 };
 
-TEST_F(Bully, ShovesGoBopThreeStompFiveAndKnockbackTwoAndAHalfUnits) {
+INSTANTIATE_TEST_SUITE_P(Ground, Bully, Headings(),
+                         [](const auto& info) { return HeadingName(info.param); });
+
+TEST_P(Bully, ShovesGoBopThreeStompFiveAndKnockbackTwoAndAHalfUnits) {
     engine::Object* touch = bully->FindChild("Touch");
     EXPECT_NEAR(Shove([&] { touch->SendMessage("GotBopped"); }), 3.0f, 0.1f);
     EXPECT_NEAR(Shove([&] { touch->SendMessage("GotStomped"); }), 5.0f, 0.1f);
@@ -170,34 +227,34 @@
             blast->SetTag("Knockback");
             // Placed from the bully's current position, since the two earlier shoves have already
             // moved it about 8 units from where it spawned.
-            blast->GetTransform().SetPosition(bully->GetTransform().Position() + glm::vec3(-1.5f, 0.5f, 0));
+            blast->GetTransform().SetPosition(bully->GetTransform().Position() + Place({0.0f, 0.5f, -1.5f}));
             auto* s = blast->AddComponent<engine::SphereCollider>();
             s->isTrigger = true;
             s->radius = 2.0f;
         }),
         2.5f, 0.1f);
     EXPECT_TRUE(bully->ActiveSelf()) << "a bully is pushed, never killed by her";
-    EXPECT_NEAR(bully->GetTransform().Position().z, 0.0f, 0.01f);
-}
-
-TEST_F(Bully, TurnsOnTheSpotAboveTwentyDegreesAndRunsBelow) {
+    EXPECT_NEAR(Plan(bully).x, 0.0f, 0.01f) << "no shove goes sideways";
+}
+
+TEST_P(Bully, TurnsOnTheSpotAboveTwentyDegreesAndRunsBelow) {
     auto* behaviour = bully->GetComponent<TavoBullyBehaviour>();
     auto* animator = bully->GetComponent<engine::Animator>();
-    // She is near (as its proximity volume says every step); bearings from its heading, +X.
+    // She is near (as its proximity volume says every step); bearings from its heading.
     const struct {
         float bearing;
         int turn;
         bool running;
     } cases[] = {{25.0f, 25, false}, {15.0f, 0, true}, {-40.0f, -40, false}, {179.0f, 179, false}};
     for (const auto& c : cases) {
-        // Yaw is measured from +Z, with sine on x and cosine on z, so a bearing from +X needs 90
-        // added. A bearing of 25 gives 115 degrees and puts her at about (4.5, 0, -2.1) from the
-        // bully.
-        const float rad = engine::kDeg2Rad * (90.0f + c.bearing);
+        // Yaw is measured from +Z, with sine on x and cosine on z, so her yaw is the heading plus
+        // the bearing. At -40 from a heading of 0, and at 179 from one of 270, she is across the
+        // 0/360 seam, where a plain difference of the two yaws would be a whole turn out.
+        const float rad = engine::kDeg2Rad * (GetParam() + c.bearing);
         PutHeroine(bully->GetTransform().Position() + 5.0f * glm::vec3(std::sin(rad), 0.0f, std::cos(rad)));
         // Heading and running flag carry over between cases, so both are reset; otherwise the 15
         // degree case would leave running set for the -40 one.
-        bully->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        bully->GetTransform().SetEulerAngles({0.0f, GetParam(), 0.0f});
         animator->SetBool("running", false);
         // Both calls are made by hand in this order, with no frame between, so the animator's
         // parameters are read before any state can act on them.
@@ -256,22 +313,36 @@
     ASSERT_TRUE(RunUntilState(chaser, "idle", 1.0f));
 }
 
-TEST_F(ShippedEnemies, TheBlockerRollsToStayInFrontOfHerAndJumpsWhenSheIsAbove) {
+TEST_P(AnyHeading, TheBlockerRollsLeftToAHeroineOnItsLeft) {
     Block("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
-    engine::Object* blocker = Spawn("Blocker", {0.0f, 0.0f, 5.0f}, 180.0f);  // facing her, -Z
+    engine::Object* blocker = Spawn("Blocker", Place({0.0f, 0.0f, -5.0f}), GetParam());
+    engine::Object* drum = blocker->FindChild("Blocker_Enemy");
+    auto* animator = drum->GetComponent<engine::Animator>();
+    PutHeroine(Place({-3.0f, 0.0f, 0.0f}));
+    Seconds(0.5f);
+    blocker->SendMessage("OnActivate", 0);
+    ASSERT_TRUE(stage.RunUntil([&] { return animator->GetInteger("rollDirection") == -1; }, 0.5));
+    // Awaits the place rather than a moment, as only where the roll leads matters here.
+    EXPECT_TRUE(stage.RunUntil([&] { return std::fabs(Plan(drum).x + 3.0f) < 1.1f; }, 2.0))
+        << "rolled to x = " << Plan(drum).x << " on the plan";
+}
+
+TEST_P(AnyHeading, TheBlockerRollsToStayInFrontOfHerAndJumpsWhenSheIsAbove) {
+    Block("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+    engine::Object* blocker = Spawn("Blocker", Place({0.0f, 0.0f, -5.0f}), GetParam());
     // Messages go to the prefab's root, but the animator and the movement belong to this child, so
     // states and positions are read from it.
     engine::Object* drum = blocker->FindChild("Blocker_Enemy");
     auto* animator = drum->GetComponent<engine::Animator>();
-    PutHeroine({-3.0f, 0.0f, 0.0f});  // to its right as it faces -Z
+    PutHeroine(Place({3.0f, 0.0f, 0.0f}));  // ahead of it and to its right
     Seconds(0.5f);
     EXPECT_EQ(animator->GetInteger("rollDirection"), 0) << "asleep until its trigger id";
     blocker->SendMessage("OnActivate", 0);
     ASSERT_TRUE(RunUntilState(drum, "Blocker_Roll_Right", 0.5f));
     Seconds(1.0f);
-    EXPECT_NEAR(drum->GetTransform().Position().x, -3.0f, 1.1f) << "rolled across into her way";
+    EXPECT_NEAR(Plan(drum).x, 3.0f, 1.1f) << "rolled across into her way";
     // Now straight in front of it: she jumps, and it jumps with her.
-    PutHeroine({drum->GetTransform().Position().x, 1.0f, 0.0f});
+    PutHeroine(Place({Plan(drum).x, 1.0f, 0.0f}));
     ASSERT_TRUE(RunUntilState(drum, "Blocker_Jump", 1.0f));
     blocker->SendMessage("OnDeactivate", 0);
     Frames(1);
